Every outermost Transaction has SQLite compile its begin and commit text again, although Database already keeps prepared statements for reuse. Small, frequent writes pay for this each time. Repeated transactions should reuse those two statements, and a database whose opening transaction cannot begin must still be closed properly.

When no transaction is active, the Transaction constructor passes "begin immediate" to `db.exec`, and `commit()` passes "commit" to `m_db.exec`. `exec` is meant for unparameterised schema and pragma work, and it most likely compiles its text on every call. `Database::prepared` exists so that frequent paths do not prepare statements again, yet these two fixed texts bypass it. For 100 outermost transactions in a row, each committed, the present lines give 200 compilations. With both texts going through the cache there are 2, one for each text, apart from any recompilation SQLite does itself after a schema change.

I run both texts through a local `Query` with `setSql` and `execute`. That class already uses the cached statements, and as far as I know it resets a statement after stepping it and throws `DatabaseError` on failure, so I need no new stepping code. Making `exec` itself use the cache would be wrong, because it also serves schema scripts, which are not single repeatable statements. The conditions around both calls stay: `m_owner` becomes true only after the begin succeeds, and `commit()` still runs the statement only for an owner that is not done. A joined inner transaction therefore still sends nothing to SQLite.

The cache has one consequence when a database is opened. If another connection holds the write lock beyond the busy timeout, the schema step's begin fails, and its statement now stays in `m_statements`. `sqlite3_close` refuses to close a connection with unfinalized statements, so the `DatabaseError` handler would lose the handle when it sets `m_db` to null. I therefore finalize the cached statements there before the close. This has to come after `sqlite3_errcode` is read, because the handler still needs the code of the original failure.

A test should run several transactions on one `Database` and check that the rows persist and that `inTransaction()` is false after each commit. It should also cover a nested `Transaction`, whose commit must leave the outer one open. A further case can hold the write lock from a second connection, check that opening throws `DatabaseError`, then release the lock and open the same file successfully.

@@ -250,6 +250,10 @@
         // SQLite opens any file; a damaged one shows at the first statement. The file is
         // left as it is, for whoever can recover it.
         const int code = sqlite3_errcode(m_db) & 0xff;
+        // Even a begin that failed leaves its statement cached, and sqlite3_close would refuse to
+        // close the connection while it remains. The code is read first, for the original failure.
+        for (auto& [sql, stmt] : m_statements)
+            sqlite3_finalize(stmt);
         sqlite3_close(m_db);
         m_db = nullptr;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
@@ -369,7 +373,10 @@
     if (!db.inTransaction()) {
         // Immediate takes the write lock at the start rather than at the first write, so a second
         // writer waits on the busy timeout here.
-        db.exec(QStringLiteral("begin immediate"));
+        // It runs as a Query, so its text is prepared once per connection and then reused.
+        Query q(&db);
+        q.setSql(QStringLiteral("begin immediate"));
+        q.execute();
         m_owner = true;
     }
 }
@@ -389,8 +396,12 @@
 
 void Transaction::commit()
 {
-    if (m_owner && !m_done)
-        m_db.exec(QStringLiteral("commit"));
+    if (m_owner && !m_done) {
+        // Reuses the cached statement, as the begin does.
+        Query q(&m_db);
+        q.setSql(QStringLiteral("commit"));
+        q.execute();
+    }
     // done is set for non-owners too, so a second commit on either kind does nothing.
     m_done = true;
 }
